The Imports dialog lists the batches in one order, the order in which they are read, latest first. With many imports it is slow to find the one to take back when you know its file name, or remember that it was unusually large. Let a click on a column header sort the list by that column, and a second click reverse it. Rows, hours and dates should sort by value, not as text. The dialog should still open latest first, the selected import should stay selected while sorting, and a reload should keep the chosen order.

The grid is filled from `m_batches`, one row per batch in list order. That list comes from `ImportBatches::List()`, which returns the latest batch first, and nothing here puts it in another order. The header shows Imported, File, Format, Rows and Hours, but a click on any of them has no effect. Someone who remembers a file name but not the date has to read down the whole list.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, and it is the wrong one here. The widget would then move its own rows and leave `m_batches` as it was. `RemoveClick` takes the grid's current row and reads `m_batches.at(row)`, so after a sort it would pick a different batch from the highlighted one. In a dialog that deletes timesheets, that is the worst mistake available.

It would also sort badly. The cells hold formatted strings: the row count goes through `QLocale().toString`, the hours through `FormatDuration`, and the moment through `FormatDateTimeFullYear`. Compared as text, a count shown as 1,204 comes before 9, and dates follow the digits of the locale's short format instead of time. I could store raw values in the items under another role, but that fixes only the comparison and leaves the index mismatch in place.

So I sort `m_batches` itself and rebuild the grid from it. A grid row number then indexes the list directly in every order, and `RemoveClick` needs no mapping. The comparison works on the fields of the batch: `made`, `rows` and `worked` by value, the file name and the format with `QString::localeAwareCompare`. `Duration` already has its comparison operators, so the hours need no conversion.

The format column needs some care. The cell shows the title of a recognised format, and the stored name when the format is `Unknown`. Sorting by the stored name could produce an order that looks wrong against the titles on screen. I therefore put that choice in one helper, `formatText`, and both the cell and the comparison use it.

The sort state needs a home, and the header view already has one. `QHeaderView` keeps a sort indicator section and order, flips the order when the same section is clicked again, and emits `sortIndicatorChanged`. Reading the state from there avoids a separate member that could disagree with the arrow. I set the indicator to Imported, descending, in the constructor before connecting the signal. That matches the order `List()` promises, so the dialog opens as it does today, now with an arrow that says so.

Equal values need a rule, because several batches often share a format. If I sorted only by the chosen column, the order of ties would depend on earlier clicks, and a reload could shuffle them since it starts from a fresh list. I first sort by `made`, latest first, and then by the column, both with `std::stable_sort`. The second pass preserves the first among equals, so ties come out latest first in either direction. Two passes cost nothing noticeable for a list a person reads in a dialog.

Take three batches, latest first: march.csv with 40 rows, april.csv with 12 and january.csv with 300. Under the present lines the grid shows march, april, january, and clicking File leaves them there. Under the new lines the first click on File gives april, january, march, and a second click gives march, january, april. Clicking Rows gives 12, 40, 300, which are april, march, january.

The selection has to follow the batch and not the row number. In the same example march.csv is at row 0 when the dialog opens and at row 2 after sorting by File. Before sorting, the handler takes the key of the current batch, and after the refill it selects the row holding that key. I read the key with `m_batches.value(...)`, which returns a default batch for an index of -1, so clicking a header over an empty list is harmless: there is nothing to sort and no row to select.

The handler could simply call `Load`, but that would query the database again for a mere change of order, and a failed read would raise an error box and empty a list that was perfectly good. I prefer to sort what is already in memory. That means the grid-filling loop has two users, so it becomes a local function, `fillGrid`, which takes the grid and the list. It still clears the rows first, so filling the grid repeatedly does not double them. `Load` keeps its own error handling and calls `sortBatches` and `fillGrid` after the read, which is how the chosen order survives a reload.

One existing assumption stops being true. `RemoveClick` holds a reference into `m_batches`, and its comment says this is safe until `Load` replaces the list. Sorting now moves batches within the list, so a reference could come to mean a different batch if a sort ever ran while the question was open. The message box is probably modal, which would rule that out, but I don't want a deletion to rest on that. A copy of one small struct settles it, and the comment there changes with it.

Everything fits within this file. The helpers need neither private members nor a new declaration, and the handler can be a lambda in the constructor, where `m_batches` is accessible. The only new include is `<algorithm>`. The cell texts and the right alignment of Rows and Hours carry over unchanged into `fillGrid`, so a check that reads the cells of a freshly opened dialog should find what it finds now.

A test should set up batches whose orders by date, file name and row count all differ, with counts such as 9 and 1,204 to catch a text comparison. It should check the opening order, the order after one and two clicks on a header, and that the selected batch is still the selected one. The most important case sorts by File, removes the current row, and confirms that the batch named in that row is the one gone, with the rest still sorted by File. Two batches of the same format should show the later one first in both directions.

@@ -3,7 +3,8 @@
  * into m_batches and rebuilds the grid from that list in the same order, so a grid row number
  * indexes m_batches directly. RemoveClick relies on that order: it asks first, removes the batch,
  * then calls Load again whether or not the removal worked. Database failures become error messages
- * and are not thrown out of the dialog.
+ * and are not thrown out of the dialog. A click on a column header sorts m_batches itself and
+ * rebuilds the grid from it, so the row numbers keep matching in whatever order is chosen.
  */
 #include "edit/ImportsDialog.h"
 
@@ -25,11 +26,71 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The one error box used both when loading and when removing.
 void showImportError(const QString& text) {
     ShowMessage(MessageKind::Error, DefaultMessageCaption(MessageKind::Error), text, OkButton);
+}
+
+using ImportBatches::Batch;
+
+// The columns of the grid, from the left.
+enum Column { ImportedColumn, FileColumn, FormatColumn, RowsColumn, HoursColumn };
+
+// A format name that is not recognised is shown as stored, not as a title.
+QString formatText(const Batch& batch) {
+    const ImportFormat format = ImportFormats::FromName(batch.format);
+    return format == ImportFormat::Unknown ? batch.format : ImportFormats::Title(format);
+}
+
+// Whether a comes before b when the column is sorted ascending.
+bool comesBefore(const Batch& a, const Batch& b, int column) {
+    switch (column) {
+    case FileColumn:
+        return QString::localeAwareCompare(a.fileName, b.fileName) < 0;
+    case FormatColumn:
+        return QString::localeAwareCompare(formatText(a), formatText(b)) < 0;
+    case RowsColumn:
+        return a.rows < b.rows;
+    case HoursColumn:
+        return a.worked < b.worked;
+    default:
+        return a.made < b.made;
+    }
+}
+
+// Sorts by the column and direction of the header's arrow; among equals the latest comes first.
+void sortBatches(QList<Batch>& batches, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const Batch& a, const Batch& b) { return b.made < a.made; });
+    std::stable_sort(batches.begin(), batches.end(), [=](const Batch& a, const Batch& b) {
+        return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+    });
+}
+
+// Shows the batches in the grid, one row each, in the order of the list.
+void fillGrid(QTableWidget* grid, const QList<Batch>& batches) {
+    // Clearing first lets the grid be filled again without doubling rows.
+    grid->setRowCount(0);
+    for (const Batch& batch : batches) {
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        const QString cells[] = {FormatDateTimeFullYear(DateTime::local(batch.made)),
+                                 batch.fileName, formatText(batch),
+                                 QLocale().toString(batch.rows), FormatDuration(batch.worked)};
+        for (int column = 0; column < int(std::size(cells)); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // The last two columns, Rows and Hours, are numbers and align right.
+            if (column >= RowsColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, column, item);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +114,10 @@
     BatchGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except File (column 1), which takes the spare width.
     BatchGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The latest import first, as ImportBatches::List gives them. The grid's own sorting stays
+    // off: it would move the rows without m_batches.
+    BatchGrid->horizontalHeader()->setSortIndicator(ImportedColumn, Qt::DescendingOrder);
+    BatchGrid->horizontalHeader()->setSortIndicatorShown(true);
 
     RemoveButton = new QPushButton(tr("&Remove Import"));
     RemoveButton->setObjectName(QStringLiteral("RemoveButton"));
@@ -68,6 +133,15 @@
 
     connect(RemoveButton, &QPushButton::clicked, this, &ImportsDialog::RemoveClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BatchGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selected batch stays selected, on whatever row it comes to stand.
+        const QString key = m_batches.value(BatchGrid->currentRow()).key;
+        sortBatches(m_batches, BatchGrid->horizontalHeader());
+        fillGrid(BatchGrid, m_batches);
+        for (int row = 0; row < m_batches.size(); ++row)
+            if (m_batches.at(row).key == key)
+                BatchGrid->selectRow(row);
+    });
     // The list is filled as soon as the dialog is built.
     Load();
 }
@@ -81,25 +155,9 @@
         showImportError(DatabaseErrorText(e.message()));
         m_batches.clear();
     }
-    // Clearing first lets Load run again after a removal without doubling rows.
-    BatchGrid->setRowCount(0);
-    for (const ImportBatches::Batch& batch : std::as_const(m_batches)) {
-        const int row = BatchGrid->rowCount();
-        BatchGrid->insertRow(row);
-        // A format name that is not recognised is shown as stored, not as a title.
-        const ImportFormat format = ImportFormats::FromName(batch.format);
-        const QString cells[] = {
-            FormatDateTimeFullYear(DateTime::local(batch.made)), batch.fileName,
-            format == ImportFormat::Unknown ? batch.format : ImportFormats::Title(format),
-            QLocale().toString(batch.rows), FormatDuration(batch.worked)};
-        for (int column = 0; column < int(std::size(cells)); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Columns 3 and 4, Rows and Hours, are numbers and align right.
-            if (column >= 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            BatchGrid->setItem(row, column, item);
-        }
-    }
+    // The header keeps its arrow, so a reload comes in the order chosen before it.
+    sortBatches(m_batches, BatchGrid->horizontalHeader());
+    fillGrid(BatchGrid, m_batches);
     Status->showMessage(m_batches.isEmpty()     ? tr("No imports made.")
                         : m_batches.size() == 1 ? tr("1 import.")
                                                 : tr("%1 imports.").arg(m_batches.size()));
@@ -117,8 +175,9 @@
     const int row = BatchGrid->currentRow();
     if (row < 0 || row >= m_batches.size())
         return;
-    // The reference stays valid until Load below replaces m_batches.
-    const ImportBatches::Batch& batch = m_batches.at(row);
+    // A copy, since sorting moves the batches within m_batches and Load below replaces them: the
+    // batch asked about is the one removed.
+    const ImportBatches::Batch batch = m_batches.at(row);
     // Any answer but Yes leaves the import as it is.
     if (ShowMessage(MessageKind::Confirmation, tr("Remove Import"),
                     tr("Remove the import of %1 made on %2 and its timesheets (%3)? The clients, "
